Several sign-in tests each spell out how an authorisation is put into or read back from the keychain. Two of them seed the same leftover authorisation from an earlier sign-in, with the same refresh token, in the same four statements. Four of them build an empty authentication just to ask whether one is stored under a name. This hides what each test is about, and the copies can drift apart. These tests should share one description of each of the two steps. Each test must keep checking as strictly as it does today, and a failed seeding must still end the test.

Two keychain steps are written out by hand in the sign-in tests. The first is seeding: create an SGNOAuth2Authentication, give it the refresh token "earlier-refresh-token", save it with saveParamsToKeychainForName, and add the name with addSavedKeychainName. The test of a sign-out that fails part way and the test of the fresh-installation wipe contain these four statements word for word, apart from indentation. The second step is reading back: create an empty authentication, pass it to authorizeFromKeychainForName, and look at the answer. It appears in four places: two lambdas called stored, the storedRefreshToken lambda, and one direct check on kEarlier after the sign-out.

None of this is wrong today, but it is noise in tests that are already long. The empty authentication passed to authorizeFromKeychainForName says nothing about the behaviour under test, yet the reader has to get past it each time. If someone changes what an earlier sign-in leaves behind in one copy, the other copy silently keeps the old shape. Both steps belong in the SignInTest fixture, because every test involved already uses it.

For the seeding I add saveEarlierAuthorisation, which takes the name and does the four statements in their present order. It keeps the ASSERT_TRUE on the save. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on after a failed save, which is weaker than today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_TRUE does. Changing the check to EXPECT_TRUE would be simpler, but it would lose that stop.

For the reading I considered three return types. A bool would serve the two stored lambdas and the direct check, but the storedRefreshToken lambda also needs the token, so it would keep its own copy. An optional refresh token would serve that lambda but would loosen the others: the persistence string holds an access token when there is no refresh token, so an authorisation could still be stored while the helper answered nothing, and an EXPECT_FALSE would pass wrongly. So storedAuthorisation returns the filled authentication, or null when authorizeFromKeychainForName answers false. Its null state carries exactly the old boolean, and the token remains available to the one caller that wants it.

Take the wipe test, where the name is "earlier-installation". Today, after the "launch-unanswering" relaunch answers 30, stored() creates an authentication and returns true if the keychain still has the entry. With the helper, storedAuthorisation(kEarlier) returns a non-null pointer in that same case, and EXPECT_TRUE accepts it. After the "launch" relaunch answers 31, the entry is expected to be gone: the old lambda returns false, the helper returns null, and EXPECT_FALSE passes in both forms.

The storedRefreshToken lambda has the same two outcomes. With nothing stored under signIn->keychainName() it answers std::nullopt today, and it still does, because the pointer is null. With an authorisation stored it answers that authentication's refreshToken(), as before. If the stored authentication had no refresh token, both forms would pass on the empty optional from refreshToken(), so that corner does not move either.

I keep the lambda in the test whose keychain does not answer, now as a single line, because it binds signIn->keychainName() and reads well where it is called. In the wipe test the lambda adds nothing once the helper takes a name, so the two expectations call storedAuthorisation(kEarlier) directly. The helpers are static, since they use no fixture state, and they take a std::string reference, to which the kEarlier character pointers convert.

No new test is needed, because this alters only how the existing tests are expressed. What matters is that the same facts stay pinned: the earlier authorisation survives the relaunch that answers 30, it is gone after the one that answers 31, and it is gone once the part-way sign-out finally succeeds. Those expectations stay in place with the same polarity, and the relaunch codes 30 and 31 are untouched.

@@ -105,6 +105,21 @@
     auto auth = signedInAuthentication();
     EXPECT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(signIn->keychainName(), auth));
     SGNSignInKeychainState::addSavedKeychainName(signIn->keychainName());
+    return auth;
+  }
+
+  // What an earlier sign-in left in the keychain: an authorisation under `name`, with its saved name.
+  static void saveEarlierAuthorisation(const std::string& name) {
+    auto earlier = SGNOAuth2Authentication::create();
+    earlier->setRefreshToken(std::string("earlier-refresh-token"));
+    ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(name, earlier));
+    SGNSignInKeychainState::addSavedKeychainName(name);
+  }
+
+  // The authorisation the keychain holds under `name`; null when there is none.
+  static std::shared_ptr<SGNOAuth2Authentication> storedAuthorisation(const std::string& name) {
+    auto auth = SGNOAuth2Authentication::create();
+    if (!SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(name, auth)) return nullptr;
     return auth;
   }
 
@@ -240,9 +255,7 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate_->calls > 0; }));
   auto user = signIn->currentUser();
   ASSERT_TRUE(user);
-  const auto stored = [&] {
-    return SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(signIn->keychainName(), SGNOAuth2Authentication::create());
-  };
+  const auto stored = [&] { return storedAuthorisation(signIn->keychainName()); };
   ASSERT_TRUE(stored());
 
   useUnansweringKeychain();
@@ -301,10 +314,7 @@
     const std::string current = signIn->keychainName();
     firstRunSignedIn(signIn);
     ASSERT_TRUE(SGNSignInKeychainState::save("hl=en", current + "~~atrp"));
-    auto earlier = SGNOAuth2Authentication::create();
-    earlier->setRefreshToken(std::string("earlier-refresh-token"));
-    ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kEarlier, earlier));
-    SGNSignInKeychainState::addSavedKeychainName(kEarlier);
+    ASSERT_NO_FATAL_FAILURE(saveEarlierAuthorisation(kEarlier));
     delegate_->calls = 0;
     signIn->signInSilently();
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate_->calls > 0; }));
@@ -339,7 +349,7 @@
     // With the keychain answering again the sign-out goes through, every authorisation with it.
     EXPECT_FALSE(next->signOut());
     EXPECT_FALSE(next->hasAuthInKeychain());
-    EXPECT_FALSE(SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(kEarlier, SGNOAuth2Authentication::create()));
+    EXPECT_FALSE(storedAuthorisation(kEarlier));
     EXPECT_TRUE(SGNSignInKeychainState::getEscapedKeychainNames().empty());
   }
 }
@@ -354,9 +364,8 @@
   signIn->setPropertyObserver([&](const std::string& key, bool prior) { notices.push_back(key + (prior ? "-" : "+")); });
   const std::string parametersItem = signIn->additionalParametersKeychainName();
   const auto storedRefreshToken = [&]() -> std::optional<std::string> {
-    auto stored = SGNOAuth2Authentication::create();
-    if (!SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(signIn->keychainName(), stored)) return std::nullopt;
-    return stored->refreshToken();
+    const auto stored = storedAuthorisation(signIn->keychainName());
+    return stored ? stored->refreshToken() : std::nullopt;
   };
   // An accepted answer's chain over the provider's tokens, with the keychain answering or not.
   const auto completeSignIn = [&](bool answering) {
@@ -419,18 +428,12 @@
 // fails, the next launch counts as the first and tries again.
 TEST_F(SignInTest, AFreshInstallationWipeThatFailsIsTriedAgainAtTheNextLaunch) {
   constexpr const char* kEarlier = "earlier-installation";
-  auto earlier = SGNOAuth2Authentication::create();
-  earlier->setRefreshToken(std::string("earlier-refresh-token"));
-  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kEarlier, earlier));
-  SGNSignInKeychainState::addSavedKeychainName(kEarlier);
-  const auto stored = [&] {
-    return SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(kEarlier, SGNOAuth2Authentication::create());
-  };
+  ASSERT_NO_FATAL_FAILURE(saveEarlierAuthorisation(kEarlier));
 
   EXPECT_EQ(platform::testing::relaunch("launch-unanswering", home_.string()), 30);
-  EXPECT_TRUE(stored());
+  EXPECT_TRUE(storedAuthorisation(kEarlier));
   EXPECT_EQ(platform::testing::relaunch("launch", home_.string()), 31);
-  EXPECT_FALSE(stored());
+  EXPECT_FALSE(storedAuthorisation(kEarlier));
 }
 
 TEST_F(SignInTest, ParameterChangesClearTheUserOnlyWhenReallyChanged) {
